When a TGfxBitmapEffectObject has grey scale, invert and brightness switched on together, Apply walks the whole effect rectangle once for each of them, reading and writing every pixel up to three times. All three work on one pixel at a time, so this is wasted work on large images and on frequent repaints. Apply should do whichever of the three are active in a single walk over the rectangle. The resulting pixels must stay exactly as they are today, and GfxEffectGrayScale, GfxEffectInvert and GfxEffectBrightness must keep their signatures and results.

In Apply, after the mirrors, there are three independent conditions. GrayScale() calls GfxEffectGrayScale, Invert() calls GfxEffectInvert, and a nonzero brightness_ calls GfxEffectBrightness, each with Target as both source and target over the same EffectRect. Each of those functions ends in its own ByteEffect call, so with all three active the rectangle is walked three times. Every walk loads the bytes that the previous one has just stored.

None of the three needs that separation. Invert and brightness map one byte to one byte without looking at a neighbour. Grey scale needs the three bytes of a single pixel and writes one value to all of them. Nothing in a later step depends on another pixel having finished an earlier step, so running the steps pixel by pixel gives the same picture as running them image by image.

The three bodies are also similar underneath. Brightness already builds a 256-entry table and looks bytes up in it. Invert is a fixed function of a byte, so it fits such a table too. Grey scale sums three weight tables, and its result is again a byte. Any active combination therefore reduces to an optional grey sum followed by one lookup in a single table that holds invert and brightness.

The order inside that table matters. Today invert runs before brightness, so the entry for i has to start from 255 - i when invert is on, then add the brightness and limit the sum to 0..255. Swapping the two would change the picture: byte 100 with invert and brightness 50 gives 205 in the present order, but 105 if brightness came first. The limit is the last operation in the chain, so folding the steps together skips no intermediate clamp.

Grey scale has to stay ahead of the lookup. Each channel's weight is rounded before the sum, and the header promises exactly that rounding, so I keep the three weight tables and the addition as they are. I considered folding invert and brightness into the weight tables, but the clamp applies to the sum and not to its parts, so that would give wrong values near black and white.

As an example, take a grey pixel with bytes 100, 100, 100 and all three steps on, with brightness 50. Today the first walk computes 11 + 59 + 30 = 100, the second turns it into 155 and the third into 205. With one walk, the sum is still 100, and entry 100 of the table is 255 - 100 + 50 = 205, which is written to all three bytes.

A second example covers the clamp without grey. The pixel has blue 10, green 200 and red 30, with invert on and brightness 50. Today invert gives 245, 55 and 225, and brightness then gives 255, 105 and 255, because 295 and 275 are both limited. The combined table has 255 at entry 10, 105 at entry 200 and 255 at entry 30, so the result is identical. With grey switched on as well, the sum is 1 + 118 + 9 = 128, and both ways end at 177.

I want the rule to live in one place, so the three public functions should use the same routine as Apply, each asking for a single step. The alternative is a fused loop only for Apply beside the three existing bodies, but that leaves two definitions of grey, invert and brightness that can drift apart. The steps fit a small struct, ToneSteps, with two flags and the brightness value, and ToneEffect takes that struct plus the usual source, rectangle, target and point.

One detail needs care: GfxEffectBrightness with Value 0 copies the source pixels into the target today, because its table is then the identity. ToneEffect must therefore not return early when no step is active. The decision to skip belongs in Apply, which today runs nothing when both flags are off and brightness_ is 0. I put that test on the struct as Any() and call it only from Apply.

Failures have to stay the same as well. The tests expect Apply to throw EGfxWrongPixelFormat for a wrong target. ToneEffect still goes through ByteEffect, as the three functions do now, so a bitmap of the wrong format is refused on the same path whenever at least one of these steps is active. When none is, Apply skips the call, exactly as it skips the three calls today.

Apply sits above the pixel effects in the file, while ByteEffect is a template defined further down. I would rather not move that machinery, so the struct and a declaration of ToneEffect go into an unnamed namespace at the head of the effect object section. The definition follows ByteEffect, in the unnamed namespace that closes just before GfxEffectGrayScale. The grey weight tables move there too and stay a function-local static, so they are still built once.

There is a cost on one path. GfxEffectInvert alone currently computes 255 - in[i], which a compiler can probably vectorise, and a table lookup usually cannot be. I accept that for the single rule: the loop becomes one load, one lookup and one store per byte, and the rest of the extra work is a 256-entry table per call. The paint benchmark times GfxEffectGrayScale on a 640 by 480 picture. There the only additions are building an identity table on each call and one lookup per pixel in it, which should be small but is worth checking with that benchmark.

The mirrors and the alpha blend stay separate. The mirrors move pixels instead of changing their values, and the blend reads a second bitmap, so neither fits a byte table. Their place before and after the tone steps is unchanged. One side effect is possible: the target bitmap's OnChange may fire less often during Apply if it fires per scan line taken, because fewer are taken. The final picture is the same, and I doubt anyone counts those notifications, but it has to be kept in mind.

The most useful test runs Apply for every combination of the two flags with brightness 0, 50 and -50, and compares the target with the public functions called one after another on a copy. It should use colour pixels and include bytes that reach both limits, plus an effect rectangle smaller than the target, to show that pixels outside it keep their values. Separately, GfxEffectBrightness with 0 into a second bitmap should still copy the pixels. The existing single-effect tests then guard the rewritten functions.

@@ -5,7 +5,8 @@
  * the owner's change. The fill object adds a brush, options, alignment and offsets. The alpha
  * object wraps a fill object, an image list and a strength. The effect object copies a source area
  * into a target, then runs flips, grey, invert, brightness and an alpha blend in that order, and
- * can keep the result for reuse.
+ * can keep the result for reuse. Grey, invert and brightness share one pass over the pixels: each
+ * byte, or each pixel's grey value, goes through a single table.
  */
 #include "gfx_fill.h"
 
@@ -343,6 +344,23 @@
 
 // ----------------------------------------------------------- effect object
 
+namespace {
+
+// The steps of a tone pass, in the order they act on a pixel: grey scale, invert, brightness.
+struct ToneSteps {
+    bool grayScale = false;
+    bool invert = false;
+    int brightness = 0;
+
+    // Without any step the pass would only copy the pixels.
+    bool Any() const { return grayScale || invert || brightness != 0; }
+};
+
+// Runs the steps in one pass over the rectangle; defined with the pixel effects below.
+void ToneEffect(const TGfxBitmap& source, const TRect& rect, TGfxBitmap& target, TPoint at, const ToneSteps& steps);
+
+}  // namespace
+
 TGfxBitmapEffectObject::TGfxBitmapEffectObject() : alphaBlend_(std::make_unique<TGfxAlphaObject>())
 {
     // Alpha changes also reach DoChange and reset the buffer.
@@ -407,12 +425,11 @@
         GfxEffectMirrorColumns(Target, EffectRect, Target, at);
     if (FlipHorizontal())
         GfxEffectMirrorRows(Target, EffectRect, Target, at);
-    if (GrayScale())
-        GfxEffectGrayScale(Target, EffectRect, Target, at);
-    if (Invert())
-        GfxEffectInvert(Target, EffectRect, Target, at);
-    if (brightness_ != 0)
-        GfxEffectBrightness(Target, EffectRect, Target, at, brightness_);
+    // Grey, invert and brightness each look at one pixel only, so a single pass does the active
+    // ones in that order.
+    const ToneSteps steps{GrayScale(), Invert(), brightness_};
+    if (steps.Any())
+        ToneEffect(Target, EffectRect, Target, at, steps);
     if (AlphaActive()) {
         // The fill layer is two pixels larger each way, 24-bit, and gets white as its base colour.
         // The target is the first source, so a strength of 1 keeps the target and 0 gives the
@@ -537,49 +554,80 @@
     }
 }
 
-}  // namespace
-
-void GfxEffectGrayScale(const TGfxBitmap& Source, const TRect& Rect, TGfxBitmap& Target, TPoint At)
-{
-    // The tables are built once, with weights 0.3, 0.59 and 0.11 for red, green and blue. Pixels
-    // are stored blue, green, red, so in[i] is read through the blue table. For example,
-    // 100,100,100 gives 11 + 59 + 30 = 100.
-    static const auto tables = [] {
-        std::array<std::array<std::uint8_t, 256>, 3> t{};  // red, green, blue
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// What each channel adds to the grey value of its pixel, rounded per channel.
+struct GrayTables {
+    ByteTable red{};
+    ByteTable green{};
+    ByteTable blue{};
+};
+
+// The tables are built once, with weights 0.3, 0.59 and 0.11 for red, green and blue.
+const GrayTables& GrayWeights()
+{
+    static const GrayTables tables = [] {
+        GrayTables t;
         for (int i = 0; i < 256; ++i) {
-            t[0][i] = static_cast<std::uint8_t>(GfxRound(i * 0.3));
-            t[1][i] = static_cast<std::uint8_t>(GfxRound(i * 0.59));
-            t[2][i] = static_cast<std::uint8_t>(GfxRound(i * 0.11));
+            t.red[i] = static_cast<std::uint8_t>(GfxRound(i * 0.3));
+            t.green[i] = static_cast<std::uint8_t>(GfxRound(i * 0.59));
+            t.blue[i] = static_cast<std::uint8_t>(GfxRound(i * 0.11));
         }
         return t;
     }();
-    ByteEffect(Source, Rect, Target, At, [](const std::uint8_t* in, std::uint8_t* out, int n) {
+    return tables;
+}
+
+// Invert and brightness as one table. The limit to 0..255 comes last, so nothing is lost by joining
+// them. For example, invert with brightness 50 takes the byte 100 to 205 and the byte 10 to 255.
+ByteTable ToneTable(const ToneSteps& steps)
+{
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const int v = steps.invert ? 255 - i : i;
+        table[i] = static_cast<std::uint8_t>(std::clamp(v + steps.brightness, 0, 255));
+    }
+    return table;
+}
+
+// Without any step the pixels are still copied to the target.
+void ToneEffect(const TGfxBitmap& source, const TRect& rect, TGfxBitmap& target, TPoint at, const ToneSteps& steps)
+{
+    const ByteTable tone = ToneTable(steps);
+    if (!steps.grayScale) {
+        ByteEffect(source, rect, target, at, [&tone](const std::uint8_t* in, std::uint8_t* out, int n) {
+            for (int i = 0; i < n; ++i)
+                out[i] = tone[in[i]];
+        });
+        return;
+    }
+    // Pixels are stored blue, green, red, so in[i] is read through the blue table.
+    const GrayTables& gray = GrayWeights();
+    ByteEffect(source, rect, target, at, [&tone, &gray](const std::uint8_t* in, std::uint8_t* out, int n) {
         for (int i = 0; i < n; i += 3) {
-            const auto v = static_cast<std::uint8_t>(tables[2][in[i]] + tables[1][in[i + 1]] + tables[0][in[i + 2]]);
-            out[i] = out[i + 1] = out[i + 2] = v;
+            const int v = gray.blue[in[i]] + gray.green[in[i + 1]] + gray.red[in[i + 2]];
+            out[i] = out[i + 1] = out[i + 2] = tone[static_cast<std::uint8_t>(v)];
         }
     });
 }
 
+}  // namespace
+
+void GfxEffectGrayScale(const TGfxBitmap& Source, const TRect& Rect, TGfxBitmap& Target, TPoint At)
+{
+    // For example, 100,100,100 gives 11 + 59 + 30 = 100.
+    ToneEffect(Source, Rect, Target, At, ToneSteps{.grayScale = true});
+}
+
 void GfxEffectInvert(const TGfxBitmap& Source, const TRect& Rect, TGfxBitmap& Target, TPoint At)
 {
-    ByteEffect(Source, Rect, Target, At, [](const std::uint8_t* in, std::uint8_t* out, int n) {
-        for (int i = 0; i < n; ++i)
-            out[i] = static_cast<std::uint8_t>(255 - in[i]);
-    });
+    ToneEffect(Source, Rect, Target, At, ToneSteps{.invert = true});
 }
 
 void GfxEffectBrightness(const TGfxBitmap& Source, const TRect& Rect, TGfxBitmap& Target, TPoint At, int Value)
 {
-    std::array<std::uint8_t, 256> table{};
-    // The table is built on each call. For example, with Value 50 the byte 230 becomes 255; with
-    // -50 the byte 30 becomes 0.
-    for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(std::clamp(i + Value, 0, 255));
-    ByteEffect(Source, Rect, Target, At, [&table](const std::uint8_t* in, std::uint8_t* out, int n) {
-        for (int i = 0; i < n; ++i)
-            out[i] = table[in[i]];
-    });
+    // For example, with Value 50 the byte 230 becomes 255; with -50 the byte 30 becomes 0.
+    ToneEffect(Source, Rect, Target, At, ToneSteps{.brightness = Value});
 }
 
 void GfxEffectMirrorColumns(const TGfxBitmap& Source, const TRect& Rect, TGfxBitmap& Target, TPoint At)
